TimelineStatement picks the customer names that schedule items are searched by in two steps: it collects the names, then takes one out again. Express that choice as one rule, apart from the statement building, so it is easier to follow. The names searched must stay the same.

The schedule part of TimelineStatement needs the names to look for in a title. Today it first fills names with shortName and customerName, skipping any under three characters and any already in the list. Then it checks whether two names remain and the second contains the first, and if so removes the second. These are two tests for one idea, because a name equal to the first also contains it. The reader has to follow a list that grows and then shrinks inside a function whose real work is composing SQL.

I can decide this while collecting: a name of three characters or more is kept when nothing is kept yet, or when it does not contain the first kept name. That covers both the repeated name and the longer one, so removeLast has no purpose left. I could merge the tests in place, but the rule depends only on the two names, so a small helper beside the other file-local ones suits it better. TimelineStatement then just asks for the list.

With the short name ABC and the full name ABC Ltd, the present code builds a list of both and cuts it back to ABC; the new rule never adds ABC Ltd, so the result is again ABC. With AB and AB Trading, AB is too short in either form, and AB Trading is kept because the list is still empty. That emptiness check is essential, since first() must not be called on an empty list.

The order matters too. If the short name is ABC Ltd and the full name is ABC, both are kept, short name first, as now. The comparison remains case-sensitive, so abc and ABC Ltd still give two names. The loop that follows needs no change, because it gets the same list in the same order. A test should pin down equal names, a full name containing the short one, a short name under three characters and two unrelated names.

@@ -52,6 +52,18 @@
     return sql + QStringLiteral(" and ") + SqlDialect::Unindexed(scope.sql.section(QLatin1Char('='), 0, 0)) + QStringLiteral("=?");
 }
 
+// The customer's names to search the schedule titles for, the short name first. Names under three
+// characters are skipped, and so is a full name that equals or contains the short one, as the
+// short one's search already finds it: with ABC and ABC Ltd only ABC is searched.
+QStringList TitleNames(const QString& shortName, const QString& fullName)
+{
+    QStringList names;
+    for (const QString& name : {shortName, fullName})
+        if (name.size() >= 3 && (names.isEmpty() || !name.contains(names.first())))
+            names << name;
+    return names;
+}
+
 QString Amount(const QVariant& value)
 {
     // A NULL amount, for kinds without one, gives an empty text rather than a formatted zero.
@@ -144,16 +156,7 @@
     // Schedule items whose title names the customer: by its names of three characters or more,
     // which the titles' trigram index finds (a shorter name would match too much to name it, and
     // only a scan could find it); a name inside another is enough alone.
-    QStringList names;
-    // The short name comes first, then the full name; names under three characters and a repeated
-    // name are skipped.
-    for (const QString& name : {shortName, customerName})
-        if (name.size() >= 3 && !names.contains(name))
-            names << name;
-    // When the full name contains the short one, the short one's search already finds it: with ABC
-    // and ABC Ltd only ABC is searched.
-    if (names.size() == 2 && names[1].contains(names[0]))
-        names.removeLast();
+    const QStringList names = TitleNames(shortName, customerName);
     for (qsizetype i = 0; i < names.size(); ++i) {
         b = {};
         const SqlDialect::Condition c = SqlDialect::Contains(QStringLiteral("hb_DayWork"), {QStringLiteral("Title")}, names[i]);
